EnsureTlsFiles accepts a TLS folder as soon as ca.pem, server.pem and server-key.pem exist, whatever they contain. An expired certificate, a key that belongs to another certificate, or a ca.pem that did not sign server.pem is therefore reported as success. The trouble only shows later, and every further call accepts the same folder again. An existing set should be kept only if its files can be read, belong together and are valid now. Otherwise a new set should be created, and each replaced file should stay beside it with ".old" added to its name.

EnsureTlsFiles currently decides whether to do any work with three fs::exists calls. If all three return true, it returns true at once, and its own comment admits that only existence is checked, not whether the files match. The function therefore promises a usable set but only establishes that three names are taken.

The simplest failing input is a folder where ca.pem was copied from another run while server.pem and server-key.pem are original. Under the present lines the three exists calls are all true, so the result is true with no error set. A client that trusts this ca.pem then has no reason to accept server.pem. An expired set behaves the same way, because nothing looks at the dates.

The present replacement code can also produce such a folder. Suppose server-key.pem is missing while ca.pem and server.pem are intact. The function generates a new set and renames the new key into place first. If the rename of server.pem then fails, the folder holds the old CA, the old certificate and the new key. The comment says that a later call finds ca.pem missing, but in this case the old ca.pem never went away. The next call sees three existing files and returns true for a key that does not fit its certificate.

I want one question in place of the three existence checks: do these files work together at this moment? That breaks down into three conditions. The server certificate and the key must be readable, the key must belong to the certificate, and the certificate must verify against ca.pem. A missing file fails the reading step, so a separate existence check becomes redundant and can go.

For the last condition I prefer X509_verify_cert to comparing issuer names and dates by hand. It covers the signature and the validity period of the certificates in the chain in one call, and it is much closer to what a TLS client does. Comparing names would be too weak, because a CA from another generation can carry the same name with a different key. X509_check_private_key is still needed, since verifying a chain says nothing about the private key.

The check must not reject sets that people may have put in the folder themselves and that work today. So I read every certificate in server.pem, treat the first as the server's own and pass the whole chain as untrusted helpers, which allows intermediates. I also set X509_V_FLAG_PARTIAL_CHAIN, so that a ca.pem holding an intermediate CA is accepted as the trust anchor. I deliberately do not check host names, because that would be a new restriction on which certificates may be used.

Reading several certificates from one file has a catch: PEM_read_X509 returns null both at the end of the file and at a damaged block. The two cases differ in the last queued OpenSSL error, which is PEM_R_NO_START_LINE when no further block is found. Any other reason makes the file count as unreadable. An empty file also ends with that reason, so the number of certificates read has to be checked as well.

Encrypted keys need a decision. If PEM_read_PrivateKey gets no callback, OpenSSL may ask for a passphrase on the terminal, which is wrong for a check that also runs inside tests. I pass a callback that refuses, so an encrypted key counts as unreadable. WriteKey stores its key without a cipher, so the files made here are not affected.

That decision, and the possibility of hand-placed files in general, is why I do not want to overwrite anything silently. Before the new files move in, each existing one is renamed to the same name with ".old" appended. A file that does not exist is no failure there, because an empty folder is the normal first run. Only one older copy of each file is kept, since a later replacement renames over the earlier ".old" file. The alternative of returning an error for an unusable set would force the user to clean up by hand a folder that the function can repair itself.

The order of setting aside also closes the hole in the rename sequence. ca.pem goes first, and the new ca.pem still arrives last, so in between the folder has no ca.pem. For the input with the missing key, a failure at server.pem now leaves the new key and no ca.pem. The next call fails the check and generates a fresh set. If setting aside ca.pem itself fails, the old unusable set is still there, and the next call rejects it again.

For the mismatched ca.pem, the new lines give a different result as well. The key fits server.pem, so the first comparison passes, but X509_verify_cert finds no issuer in the store and does not return 1. The function then generates a set, moves the three old files to their ".old" names and returns true with files that match. For a set that was created earlier and is still valid, both checks pass. It returns true without touching the folder, just as it does today.

Failed checks leave entries in OpenSSL's error queue for the thread, and even a successful read of server.pem leaves one at the end of the file. Code that later asks for the last error on the same thread could report that entry as its own cause. I put ERR_set_mark and ERR_pop_to_mark around the check, so that its entries are dropped and earlier ones survive.

For callers the signature, the paths in files and the error texts stay as they are. RepoServer calls the function when it has a TLS folder and gives up on a false result, and an HTTP client test calls it for a second folder; both should keep working without changes. The header comment still says that creation is skipped when all three files exist, so its wording deserves a follow-up. Two processes that fill the same folder at once can still interleave their renames, but a mixed result no longer passes the check on the next call.

Tests should pin down that a second call on a fresh folder leaves all three files byte for byte the same and creates no ".old" file. Another test should create two folders, copy ca.pem from one to the other, and expect a true result, a changed server.pem and the copied CA under ca.pem.old. Swapping only server-key.pem covers the key comparison, and truncating server.pem covers the reading step. Removing one file should still lead to a complete new set.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
@@ -32,9 +34,22 @@
 struct FileClose {
   void operator()(FILE* file) const { std::fclose(file); }
 };
+// Frees the stack and every certificate in it.
+struct ChainFree {
+  void operator()(STACK_OF(X509)* chain) const { sk_X509_pop_free(chain, X509_free); }
+};
+struct StoreFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree {
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
 using File = std::unique_ptr<FILE, FileClose>;
+using Chain = std::unique_ptr<STACK_OF(X509), ChainFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
 
 // The context ties subject and issuer together, so values such as "hash" and "keyid:always" are
 // computed from their public keys. No configuration database is attached, so value must be
@@ -134,6 +149,27 @@
   return file;
 }
 
+// A PEM passphrase callback that always refuses. Without a callback, OpenSSL would ask for the
+// passphrase of an encrypted file on the terminal.
+int RefusePassphrase(char*, int, int, void*) { return -1; }
+
+// All certificates of the PEM file at path, in file order. Null when the file cannot be opened,
+// holds no certificate or has a damaged one.
+Chain ReadChain(const std::string& path) {
+  const File file(std::fopen(path.c_str(), "re"));
+  Chain chain(sk_X509_new_null());
+  if (!file || !chain) return nullptr;
+  while (Cert cert{PEM_read_X509(file.get(), nullptr, RefusePassphrase, nullptr)}) {
+    if (sk_X509_push(chain.get(), cert.get()) <= 0) return nullptr;
+    cert.release();  // the chain owns it now
+  }
+  // PEM_read_X509 returns null at the end of the file and at a damaged block alike. Only the end
+  // of the file is reported as a missing start line.
+  if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) return nullptr;
+  if (sk_X509_num(chain.get()) == 0) return nullptr;
+  return chain;
+}
+
 bool WriteCert(const std::string& path, X509* cert) {
   File file = OpenForWrite(path, 0644);
   // fflush reports write errors of the buffered PEM text, because the deleter's fclose result is
@@ -148,6 +184,44 @@
          std::fflush(file.get()) == 0;
 }
 
+// The private key of the PEM file at path. Null when it cannot be read; an encrypted key counts as
+// unreadable.
+Pkey ReadKey(const std::string& path) {
+  const File file(std::fopen(path.c_str(), "re"));
+  if (!file) return nullptr;
+  return Pkey(PEM_read_PrivateKey(file.get(), nullptr, RefusePassphrase, nullptr));
+}
+
+// Whether the three files can be read and work together now: the key belongs to the server
+// certificate, and that certificate verifies against the CA file at the current time. Host names
+// are not checked. A missing file makes the set unusable.
+bool AreUsable(const TlsFiles& files) {
+  const Chain chain = ReadChain(files.certFile);
+  const Pkey key = ReadKey(files.keyFile);
+  if (!chain || !key) return false;
+  // The first certificate is the server's own. Any that follow are intermediates, which help to
+  // reach the CA but are not trusted themselves.
+  X509* server = sk_X509_value(chain.get(), 0);
+  if (X509_check_private_key(server, key.get()) != 1) return false;
+
+  const Store store(X509_STORE_new());
+  const StoreContext context(X509_STORE_CTX_new());
+  if (!store || !context) return false;
+  if (X509_STORE_load_file(store.get(), files.caFile.c_str()) != 1) return false;
+  // The CA file may hold an intermediate CA instead of a self-signed root.
+  X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN);
+  if (X509_STORE_CTX_init(context.get(), store.get(), server, chain.get()) != 1) return false;
+  return X509_verify_cert(context.get()) == 1;
+}
+
+// Renames the file at path to the same name with ".old" added, replacing an earlier one of that
+// name. A missing file is no failure.
+bool SetAside(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::rename(path, path + ".old", ec);
+  return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
 }  // namespace
 
 bool EnsureTlsFiles(const std::string& tlsDir, TlsFiles& files, std::string& error) {
@@ -155,10 +229,13 @@
   // files gets these paths even when the call fails.
   files = {tlsDir + "/ca.pem", tlsDir + "/server.pem", tlsDir + "/server-key.pem"};
   std::error_code ec;
-  // Only existence is checked, not whether the files match. An exists() error counts as a missing
-  // file and leads to regeneration.
-  if (fs::exists(files.caFile, ec) && fs::exists(files.certFile, ec) && fs::exists(files.keyFile, ec))
-    return true;
+  // A set that is incomplete, damaged, mismatched or expired leads to regeneration. The check
+  // leaves entries in OpenSSL's error queue; they are dropped, so that later code on this thread
+  // does not take them for its own.
+  ERR_set_mark();
+  const bool usable = AreUsable(files);
+  ERR_pop_to_mark();
+  if (usable) return true;
   fs::create_directories(tlsDir, ec);
   if (ec) {
     error = "cannot create " + tlsDir + ": " + ec.message();
@@ -185,15 +262,19 @@
   const bool written = WriteKey(files.keyFile + suffix, serverKey.get()) &&
                        WriteCert(files.certFile + suffix, server.get()) &&
                        WriteCert(files.caFile + suffix, ca.get());
-  if (written) {
+  // The files to be replaced are set aside, the CA first. From then until the last rename below
+  // the folder has no ca.pem, so a mix of old and new files never looks like a complete set.
+  const bool cleared = written && SetAside(files.caFile) && SetAside(files.certFile) &&
+                       SetAside(files.keyFile);
+  if (cleared) {
     // Each rename runs only if the previous one succeeded, so ec holds the first failure.
     fs::rename(files.keyFile + suffix, files.keyFile, ec);
     if (!ec) fs::rename(files.certFile + suffix, files.certFile, ec);
     if (!ec) fs::rename(files.caFile + suffix, files.caFile, ec);
   }
-  if (!written || ec) {
-    // Files already renamed stay in place. Since ca.pem is renamed last, a later call finds it
-    // missing and regenerates all three files.
+  if (!cleared || ec) {
+    // Files already renamed stay in place. The folder then has either no ca.pem or still the old
+    // set that was found unusable, so a later call regenerates all three files.
     for (const auto& path : {files.keyFile, files.certFile, files.caFile}) fs::remove(path + suffix, ec);
     error = "cannot write the certificate files in " + tlsDir;
     return false;
